With the built-in pages, both converter tabs show the same two things: the tree label and the raw configuration text. That text is a run of hex digits, so an operator has to know the digit positions to read the acquisition time, the meter count or the addressing mode. The settings page should also show the configuration in readable form, one labelled value per line, below what it shows today. Parity and mode values without a known meaning should appear as unknown with their number. Unreadable configuration text should be reported as such. The data page should stay as it is.

RecordPage is the page that the default factory makes, and it has a single QLabel. Its start() fills that label with the tree label, a newline and the kFieldConfiguration string exactly as it is stored. The factory lambda receives a PageKind but leaves the parameter unnamed and returns the same RecordPage for either kind. The data tab and the settings tab therefore hold identical text, although the bar distinguishes the two kinds.

The stored configuration is 18 hex digits packed without separators. Take 0A03003C200C000101 as an example. Today the second line of both pages is that string and nothing more. To learn that the acquisition time is 60, I have to find characters 4 to 7, read 003C and convert it by hand. The meter count of 12 is hidden in 0C in the same way. This is a poor result for a tab that is meant to present settings.

The protocol library already has the decoder I need. ParseConfigText in tev/protocol/values.hpp splits a configuration text into a ConverterConfig with address, baud-rate code, acquisition time, meter type, meter count, parity and mode. It returns nullopt unless the text is exactly 18 hex digits. Cutting substrings out of the entry inside the page would repeat the digit positions in a second place, so I call the library function and keep only the presentation here.

The page kind is what decides where the decoded values belong. I pass it from the factory lambda to the RecordPage constructor, and the constructor makes a second label only for PageKind::Settings. For PageKind::Data the pointer stays null, start() skips it, and the page keeps its one label with its present text. The alternative of showing the details on both tabs would be slightly shorter, but it would leave the tabs as indistinguishable as they are now.

I also considered appending the decoded lines to the existing label. I prefer a separate label, because the text of m_label then stays character for character what it is today on both pages. Any code or test that reads the first label of a page still gets the tree label and the raw configuration. Keeping the raw digits on the settings page is also useful in itself, since they are the evidence when the decoded part looks wrong. The new label is created after m_label, so the child order keeps the record first.

The layout needs a little care once there are two labels. With equal treatment, the box layout may share the spare height between them, and the details would float somewhere in the middle of a tall tab. I give the details label a stretch factor of 1 and leave the record label at the default of 0. The spare height then goes to the details label, whose top-left alignment places its text directly below the record.

For the example text, the settings page gains seven lines under the record: 地址:0A, 波特率代码:03, 采集时间:60, 表类型:20, 表数量:12, 校验:偶校验 and 寻址方式:二次地址. Address, baud-rate code and meter type appear as two upper-case hex digits, because they are codes that people compare with other hex output. The acquisition time and the meter count are quantities, so they appear in decimal. The header gives no unit for the acquisition time, so I do not print one.

The baud-rate code deserves its own remark. I show the code and label it as a code, instead of translating it into bit/s. The header of the decoder points to a table of codes, but I do not want this page to rest on a table whose declaration I would still have to check. The converter's actual rate should already be in the tree label on the first line, so the reader probably loses nothing.

Parity and mode have small sets of documented values: 0, 1 and 2 for parity, and 0 and 1 for mode. The parser takes parity from one hex digit and mode from two, so other values can come out of a text that is otherwise well formed. Mapping them to a default word would state something false about the device. They appear as 未知 with the value in parentheses, so a mode byte of 05 reads 寻址方式:未知(05). One small helper formats this for both fields.

The other edge case is text that does not parse. An empty configuration field, a text that is too short or one with a character that is not a hex digit makes ParseConfigText return nullopt. Under the present lines an empty field simply gives an empty second line, with no hint that anything is missing. Under the new lines the settings page says 配置数据无效 in place of the seven lines. A partial decode would be worse than the message, because it would look trustworthy.

A factory supplied through setPageFactory replaces the lambda in the constructor, so real pages are not affected by any of this. The PageFactory signature stays the same, and RecordPage lives in the anonymous namespace, so its changed constructor concerns only the default lambda. The comment above that lambda says that the page kind is ignored, which stops being true, so it has to change. The summary at the top of the file needs the same correction.

A test should build the default pages for an entry with the example configuration, let the queued start calls run, and compare the labels. The first label of both pages must hold the tree label and the raw digits, the data page must have no second label, and the settings page must show the seven lines above. Further cases should pin an empty configuration and a 17-digit one to the invalid message, and a parity digit of 3 to 校验:未知(03). That last case guards the fallback, which ordinary devices probably never reach.

@@ -4,31 +4,94 @@
  * entry whose name contains "ZEDU" it deletes the old pages, makes two new ones with the factory
  * and starts them through queued calls; any other name leaves the tab widget empty. stopPages()
  * hides every page and records the stop both in the bar and in the shared pages-running value. The
- * default factory makes RecordPage, which shows the tree label and the configuration text.
+ * default factory makes RecordPage, which shows the tree label and the configuration text; on the
+ * settings tab it also shows the decoded configuration, one labelled value per line.
  */
 #include "pages_bar.hpp"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "module_model.hpp"
 #include "shared_state.hpp"
 #include "tev/link/converter_search.hpp"
+#include "tev/protocol/values.hpp"
 
 namespace {
 
 const QString kDataTab = QStringLiteral("模块显示");
 const QString kSettingsTab = QStringLiteral("模块设置");
 
-// Shows the converter's record until the real pages are plugged in.
+// "0A": two upper-case hex digits.
+QString HexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value without a known meaning is shown with its number instead of being guessed.
+QString UnknownText(int value) {
+    return QStringLiteral("未知(%1)").arg(HexByte(value));
+}
+
+QString ParityText(int parity) {
+    switch (parity) {
+    case 0:
+        return QStringLiteral("无校验");
+    case 1:
+        return QStringLiteral("偶校验");
+    case 2:
+        return QStringLiteral("奇校验");
+    default:
+        return UnknownText(parity);
+    }
+}
+
+QString ModeText(int mode) {
+    switch (mode) {
+    case 0:
+        return QStringLiteral("一次地址");
+    case 1:
+        return QStringLiteral("二次地址");
+    default:
+        return UnknownText(mode);
+    }
+}
+
+// The decoded configuration, one labelled value per line; a short message when the text is not a
+// complete configuration.
+QString ConfigurationText(const std::string& text) {
+    const auto config = tev::protocol::ParseConfigText(text);
+    if (!config)
+        return QStringLiteral("配置数据无效");
+    const QStringList lines{
+        QStringLiteral("地址:") + HexByte(config->address),
+        QStringLiteral("波特率代码:") + HexByte(config->baudCode),
+        QStringLiteral("采集时间:") + QString::number(config->acquisitionTime),
+        QStringLiteral("表类型:") + HexByte(config->meterType),
+        QStringLiteral("表数量:") + QString::number(config->meterCount),
+        QStringLiteral("校验:") + ParityText(config->parity),
+        QStringLiteral("寻址方式:") + ModeText(config->mode),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the converter's record until the real pages are plugged in; the settings page adds the
+// decoded configuration below it.
 class RecordPage final : public ConverterPage {
   public:
-    // Top-left alignment keeps the two text lines in the corner however large the tab is.
-    explicit RecordPage(QWidget* parent) : ConverterPage(parent), m_label(new QLabel(this)) {
+    // Top-left alignment keeps the text lines in the corner however large the tab is.
+    RecordPage(PagesBar::PageKind kind, QWidget* parent)
+        : ConverterPage(parent), m_label(new QLabel(this)),
+          m_details(kind == PagesBar::PageKind::Settings ? new QLabel(this) : nullptr) {
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
+        if (m_details) {
+            m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // The stretch gives the spare height to the details, so they follow the record directly.
+            layout->addWidget(m_details, 1);
+        }
     }
     void start(PagesBar* bar) override {
         // buildPages stores the entry in the shared state before it queues start(), so this reads
@@ -36,10 +99,13 @@
         const tev::ConverterEntry& e = bar->shared().currentConverter;
         m_label->setText(QString::fromStdString(tev::link::TreeLabel(e)) + QStringLiteral("\n") +
                          QString::fromStdString(e[tev::kFieldConfiguration]));
+        if (m_details)
+            m_details->setText(ConfigurationText(e[tev::kFieldConfiguration]));
     }
 
   private:
     QLabel* m_label;
+    QLabel* m_details; // null on the data page
 };
 
 } // namespace
@@ -49,8 +115,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
-    // The default factory ignores the page kind and gives both tabs a RecordPage.
-    m_factory = [](PageKind, QWidget* owner) { return new RecordPage(owner); };
+    // The default factory gives both tabs a RecordPage; the page kind decides whether it also shows
+    // the decoded configuration.
+    m_factory = [](PageKind kind, QWidget* owner) { return new RecordPage(kind, owner); };
 }
 
 void PagesBar::hideAll() {
